While the calling thread waits in Take for one entry, it can be held up by work it has no use for. A small entry's result stays with its worker until the whole batch is decoded, and that batch may end with a very large entry. Workers also keep decoding entries that Take has already gone past. A waited-for result should reach the calling thread without waiting for the rest of its batch, a large entry should not join a batch of small ones, and workers should give up passed-over entries while Take waits. Results and their order must stay the same.

A worker claims several consecutive jobs under the lock, decodes them all without it, and takes the lock again to store every result not dropped meanwhile in results_ and set done_. The calling thread is woken for a finished result only in that last step. The batch saves a lock round per small entry, which is worth keeping. The cost is that the first result of a batch becomes available no earlier than the last one.

That would be tolerable if batches were reliably small, but the claiming loop does not guarantee it. It goes on while bytes < kBatchBytes, and bytes covers only the jobs already claimed. The weight of the next job plays no part in that comparison, so a batch of tiny entries can still take on one huge entry as its last member.

Take two jobs of weight 10000 and 8000000, with kBatchBytes at 256 KiB, which is 262144. Under the present condition bytes is 10000 after the first job. That is below 262144, so the second job joins if Startable allows it. The calling thread then waits for the small job until the big one is completely decoded. It cannot report the big job's progress meanwhile, because chunk sizes are handed over only when waiting_for_ equals the job being decoded.

The claiming condition therefore has to look at the job about to join: bytes + Weight(jobs_[next_]) <= kBatchBytes. In the example the sum is 8010000, so the batch ends after the first job. The do loop still claims its first job unconditionally, so an entry heavier than the limit gets a batch of its own. The index check on next_ has to come before the weight is read, because the condition now accesses jobs_[next_].

Ending the batch there raises the question of who starts the big entry. The same worker would get to it after its small jobs, but an idle worker could start at once. So after claiming, if idle_ is above zero, Startable holds and the next job alone outweighs kBatchBytes, I wake one worker. I limit this to such heavy jobs so that ordinary small batches do not cause a wake-up each.

Limiting the size does not solve everything. Up to 16 small entries can still share a batch, and each may need its own staged file, which is slow on some file systems. If the calling thread waits for the first of them, the other 15 still delay it. The worker can find this out cheaply: waiting_for_ is atomic, and a relaxed read after each decoded job shows whether the awaited result is among those it holds.

When it is, the worker hands over what it holds and continues with the batch. Otherwise it hands everything over at the end, as today. I prefer this to publishing every result separately, which would bring back the lock round per entry that batching exists to avoid. The extra rounds occur only while the calling thread is waiting, and then latency matters more than the lock. If the read misses a wait that is just beginning, the next job or the end of the batch catches it.

The storing step is now needed in two places, so it becomes a lambda in Work that takes the lock and leaves it held. At the end of the batch this suits the loop, which needs the lock to claim more jobs. In the middle of a batch the worker unlocks straight afterwards. The held_from counter advances with each result handed over, so a second call starts with the right job. Results of jobs below taken_ still go to dropped and are destroyed outside the lock, because destroying them may remove temporary files.

An early hand-over has one side effect to deal with. Dropping a result lowers staged_, which may make room for another job. At the end of a batch the same worker claims again immediately, so nobody else has to be told. In the middle of a batch it carries on decoding, so an idle worker would not learn of the room. The early path therefore wakes one worker when something was dropped and Startable says there is a job to start.

The other delay comes from entries the calling thread has passed. Take sets taken_ to the requested job before it sets waiting_for_, both under mu_, and taken_ only grows. Hence any untaken job index below a waiting_for_ other than SIZE_MAX belongs to a dropped job. A worker can conclude this from the atomic alone, without the lock. SIZE_MAX means that nobody waits, so it has to be excluded explicitly, or every job would look dropped.

I apply this check in two places. Before decoding a job of its batch, the worker marks an overtaken one redo and goes on, just as it does when the pool stops. If a batch holds jobs 0 to 5 and the calling thread waits for job 4 while job 0 is being decoded, the present loop decodes jobs 1, 2 and 3 first, although their results are thrown away. With the check it skips them, decodes job 4 and hands it over before job 5.

The second place is HandOver, which already throws PoolStopped on a stop and runs after each chunk. There a large dropped entry can be abandoned partway by throwing a separate JobDropped type, and the catch-all in Decode already resets the file, clears the data and sets redo. Nobody reads that result, because the hand-over finds its job below taken_. A separate type keeps the meaning of PoolStopped exact.

This relies on the calling thread actually waiting. If Pass drops an entry and the calling thread decodes it itself, waiting_for_ stays at SIZE_MAX, and a worker busy with that entry continues until the next wait or until it finishes. Detecting this at once would need taken_ to be read under the lock on each chunk, or another atomic member in the class. Nobody is blocked in Take at that moment, so I leave it as it is.

Tests should compare the callbacks and extracted files of a run with several threads against those of a run with one, since only the timing may differ. A useful archive has a few tiny entries followed by one of many megabytes: Take for the first tiny entry should return while the large one is still being decoded. Another case takes a late entry directly after a large one that was never taken, with a single worker, and checks that the staging directories are gone afterwards. The stop path deserves a run as well, because destroying the pool in the middle of a batch must still leave held and dropped empty before Finish.

@@ -25,7 +25,9 @@
 constexpr size_t kMaxLookahead = 1024;
 constexpr unsigned kDefaultMaxThreads = 8;
 // A worker takes consecutive jobs by the batch, so that small entries do not each cost a round
-// on the lock.
+// on the lock. The weights of a batch's jobs add up to kBatchBytes at most; a heavier job makes
+// a batch of its own, so that no small entry's result waits for a large entry's decoding. The
+// results go to the calling thread together, or as soon as it waits for one of them.
 constexpr size_t kBatchJobs = 16;
 constexpr uint64_t kBatchBytes = 256u << 10;
 constexpr unsigned kMaxThreads = 64;
@@ -33,6 +35,18 @@
 
 // Thrown inside a worker's decoding when the pool stops.
 struct PoolStopped {};
+
+// Thrown inside a worker's decoding when the calling thread went past the job.
+struct JobDropped {};
+
+// Whether the calling thread waits for a job after this one. It then dropped this one for good:
+// it moves on in the order of the jobs only, and marks those before the one it waits for as
+// dropped before it says which that is. So the answer needs no lock, and a relaxed read is
+// enough: seen late, it only costs some needless decoding. False while nothing is waited for.
+bool Overtaken(size_t job, const std::atomic<size_t> &waiting_for) {
+  const size_t waited = waiting_for.load(std::memory_order_relaxed);
+  return waited != SIZE_MAX && job < waited;
+}
 
 }  // namespace
 
@@ -180,13 +194,38 @@
 
 void DecodeAhead::Work() {
   std::vector<uint8_t> buffer;  // this worker's read buffer, kept across its entries
-  std::vector<std::unique_ptr<AheadResult>> batch;
+  // The results of the batch decoded and not handed over yet, of consecutive jobs from
+  // held_from on.
+  std::vector<std::unique_ptr<AheadResult>> held;
+  size_t held_from = 0;
+  // Those found dropped when they were handed over: their temporaries go outside the lock.
+  std::vector<std::unique_ptr<AheadResult>> dropped;
   // Each worker's staging directories, made when first needed and taken in turn batch by
   // batch: the calling thread moving files out of one mostly finds it free.
   int stages[kStagesPerWorker];
   std::fill(std::begin(stages), std::end(stages), -2);
   size_t batches = 0;
   std::unique_lock<std::mutex> lock(mu_);
+  // Takes the lock, and keeps it, to hand over the results held: to the calling thread, or to
+  // `dropped` when it went past their jobs while they were decoded.
+  const auto hand_over = [&] {
+    lock.lock();
+    bool wake = false;
+    for (std::unique_ptr<AheadResult> &r : held) {
+      const size_t job = held_from++;
+      if (job < taken_) {
+        staged_ -= Weight(jobs_[job]);
+        dropped.push_back(std::move(r));
+      } else {
+        results_[job] = std::move(r);
+        done_[job] = true;
+        wake = wake || job == waiting_for_;
+      }
+    }
+    held.clear();
+    // The calling thread is woken only when it waits for one of these.
+    if (wake) ready_.notify_one();
+  };
   for (;;) {
     ++idle_;
     // Out of jobs, a worker stays for the end: its staging directories hold files until then.
@@ -199,37 +238,38 @@
       bytes += Weight(jobs_[next_]);
       staged_ += Weight(jobs_[next_]);
       ++next_;
-    } while (next_ - first < kBatchJobs && bytes < kBatchBytes && next_ < jobs_.size() && Startable());
+      // The next job's weight counts before it joins: a large one is left for a batch of its own.
+    } while (next_ - first < kBatchJobs && next_ < jobs_.size() &&
+             bytes + Weight(jobs_[next_]) <= kBatchBytes && Startable());
     const size_t end = next_;
     const Password password = password_;
+    // A job too heavy for any shared batch starts beside this one when a worker is idle.
+    const bool beside = idle_ > 0 && Startable() && Weight(jobs_[next_]) > kBatchBytes;
     lock.unlock();
+    if (beside) work_.notify_one();
     ClearDiscarded();
     int &stage = stages[batches++ % kStagesPerWorker];
     if (stage == -2) stage = OwnStagingDir();
-    batch.clear();
+    held_from = first;
     for (size_t job = first; job < end; ++job) {
       auto r = std::make_unique<AheadResult>();
-      if (!stop_.load(std::memory_order_relaxed)) Decode(job, *r, buffer, stage, password);
-      else r->redo = true;
-      batch.push_back(std::move(r));
-    }
-    std::vector<std::unique_ptr<AheadResult>> dropped;
-    lock.lock();
-    bool wake = false;
-    for (size_t job = first; job < end; ++job) {
-      std::unique_ptr<AheadResult> &r = batch[job - first];
-      if (job < taken_) {
-        // Dropped while it was decoded: its temporary goes outside the lock.
-        staged_ -= Weight(jobs_[job]);
-        dropped.push_back(std::move(r));
-      } else {
-        results_[job] = std::move(r);
-        done_[job] = true;
-        wake = wake || job == waiting_for_;
-      }
-    }
-    // The calling thread is woken only when it waits for one of these.
-    if (wake) ready_.notify_one();
+      // A job the calling thread went past is not decoded: that would only hold up the one it
+      // waits for.
+      if (stop_.load(std::memory_order_relaxed) || Overtaken(job, waiting_for_)) r->redo = true;
+      else Decode(job, *r, buffer, stage, password);
+      held.push_back(std::move(r));
+      // The last results go over below, with the lock that the next batch is taken under. Before
+      // that, only a result the calling thread waits for is worth a round on the lock.
+      const size_t waited = waiting_for_.load(std::memory_order_relaxed);
+      if (job + 1 == end || waited < held_from || waited > job) continue;
+      hand_over();
+      // This worker goes on with its batch: the room the dropped jobs left is for an idle one.
+      const bool room = !dropped.empty() && idle_ > 0 && Startable();
+      lock.unlock();
+      if (room) work_.notify_one();
+      dropped.clear();
+    }
+    hand_over();
     if (!dropped.empty()) {
       lock.unlock();
       dropped.clear();
@@ -276,7 +316,8 @@
       r.what = err.what();
     }
   } catch (...) {
-    // Stopped, aborted, out of memory: the calling thread does it, or stops, itself.
+    // Stopped, aborted, out of memory: the calling thread does it, or stops, itself. Given up
+    // because the job was dropped: nobody looks at the result.
     r.file.reset();
     r.data.clear();
     r.redo = true;
@@ -297,6 +338,9 @@
   auto *c = static_cast<ChunkHandOver *>(arg);
   // A relaxed read is enough: a stop only has to be seen soon.
   if (c->pool->stop_.load(std::memory_order_relaxed)) throw PoolStopped{};
+  // Nobody takes the result of a job the calling thread went past, and while it waits for a
+  // later one, this worker is wanted there: a large entry is given up at its next chunk.
+  if (Overtaken(c->job, c->pool->waiting_for_)) throw JobDropped{};
   Host::CheckAbort();
   AheadResult &res = *c->result;
   res.chunks.push_back(static_cast<uint32_t>(n));
@@ -356,6 +400,8 @@
     // The job not started yet (the window was elsewhere): a worker is woken for it.
     if (job >= next_ && idle_ > 0) work_.notify_one();
     live_chunks_.clear();
+    // Set after taken_, which Overtaken relies on: from here on the worker that holds this
+    // job's result hands it over at once, and those decoding jobs before it give them up.
     waiting_for_ = job;
     std::vector<uint32_t> tell;
     try {
